The condition test form can give `edNote` a slot of its own when it runs with three options, but the `CondTest` fixture always leaves its option count at 2, so that case goes untested in a full request. The `growValues` fault is also tied to a request of three slots and would not be a fault in a larger one. We want tests for a form with three options: where the note and the print date land in the request, and that missing captions and an oversized values array are still refused. The existing two-option tests must keep their meaning.

`TCondForm` already contains code for a third option. When the offset is 3, `GetOptionValues` writes the text of `edNote` into slot 3, and the comment on `GetOptionCaptions` promises a matching caption. The member `options` defaults to 2, and `SetUp` creates the form and goes straight on to the module path and the run parameters without touching that member. A test based on `CondTest` therefore starts with two options, and the note never reaches a request built that way.

The case matters because it moves the print date. With two options the reserved slot is slot 3, right behind the panels. With three options slot 3 belongs to the note, and the print date has to move to slot 4. If the request builder or the base form assumed slot 3 for the print date, a two-option form would not reveal it, whereas a three-option form puts two different values in the neighbouring slots and does.

The count has to be in place before the services are initialised, because `InitProgramSettings` hands `options` on and, judging by the way the fixture orders its steps, it runs as part of that initialisation. I therefore set `options` directly after `CreateForm`, where the object exists and nothing has read the member yet.

The fixture needs a way to let a group of tests pick the count. I use a virtual `FormOptions()` that returns 2 in `CondTest`, and a derived fixture `ThreeOptionCondTest` that returns 3. `SetUp` is an ordinary member called on a complete object, so the virtual call reaches the override. Tests on `CondTest` still get 2, the same number the member has by default.

The obvious alternative is to call `SetOptionCount(3)` inside a test, on a form that is already initialised. I prefer not to. The request of the initialised form already holds three slots, so passing 3 there equals the current total, and I would have to check how the setter treats that. Starting the form with three options also exercises the path a real report form takes. Copying the whole of `SetUp` into a second fixture would work too, but the two copies would drift apart.

The `growValues` switch cannot stay as it is. It builds `VarArray a(1, 4)`, copies slots 1 to 3 and writes "x" into slot 4. For a request of three slots that is one slot too many, as intended. For a request of four slots the result has bounds 1 and 4, which is exactly the size the builder asked for, so the switch injects no size fault. It only replaces the print date in slot 4 with "x".

I derive the size from the array in hand instead: the extra slot is `Values.HighBound() + 1`, every slot below it is copied, and the extra one gets "x". For an array bounded 1 to 3 the extra slot is 4 and the contents match what the switch produces now, so the existing expectation of ";3;4" in the code log still holds. For an array bounded 1 to 4 the extra slot is 5, the print date survives in slot 4, and the array is one slot too long. The bound has to be read before `Values` is replaced, and it is.

The first new test builds a complete request. With "A01" and "B02" in the range panel, one row "L1" in the discrete panel, "n1" in the note and "2026/03/09" as the print date, I expect an option count of 4 both in the request and in environment entry 3. The environment itself should keep its nine entries, since only the number of options differs. Captions and values should both end at slot 4.

For the contents I check each slot, because the order is what is at stake. The panel captions name `sp01` and `sp02`, slot 3 holds the pair "c" and "edNote" with the value "n1", and slot 4 names `edPrintDate` with the value "20260309". Using different texts in all the controls means that two swapped slots cannot pass by accident.

The second new test covers the refusals. With `skipCaption` set, the captions call returns early, which leaves slot 3 unfilled along with the two panel slots, and I expect W;000003. I do not pin the numbers behind that code here, because their layout is less certain to me than the code itself. With `growValues` set I expect W;000002 followed by ";4;5". The two-option check reads ";3;4", where the second number is the bound found, and the first is the size the request asked for.

After both faults are cleared, the same form should build its request again. I add that as the last step, with the log cleared first, so that a failure there points at state left over from a refusal and not at the fault itself. All controls are filled before the first step, through a small `FillControls` helper in the derived fixture that both tests share, so an empty field cannot be the cause of a refusal.

Some comments have to follow. The one on `GetOptionCaptions` says that `skipCaption` leaves slots 1 and 2 unfilled, which is incomplete once a third slot exists. The one on `GetOptionValues` gives the grown array as bounded 1 to 4, and the one on `options` says that the request holds three slots. I reword these so that they hold for both counts. The form's control set, its other fault switches and the existing checks need no change.

@@ -47,8 +47,8 @@
     Walker().SetDateFields("edDate");
   }
   // Each caption is a pair of label and control name. With skipCaption the call succeeds but
-  // leaves slots 1 and 2 unfilled, which the request builder reports as a missing caption. Offset
-  // 3 also fills slot 3 with edNote.
+  // leaves the form's own slots unfilled, which the request builder reports as a missing caption.
+  // Offset 3 also fills slot 3 with edNote.
   bool GetOptionCaptions(Variant& Captions, int Offset) override {
     if (!TfrmBaseGene::GetOptionCaptions(Captions, Offset)) return false;
     if (skipCaption) return true;
@@ -59,8 +59,8 @@
   }
   // The base fills its slots first, then each panel writes its value into its own slot.
   // shrinkValues swaps in a one-element array before the panels write, so their slots fall outside
-  // it and the call raises. growValues hands back an array bounded 1 to 4, one slot more than the
-  // request holds.
+  // it and the call raises. growValues hands back an array with one slot more than the request
+  // holds, whatever the option count.
   bool GetOptionValues(Variant& Values, int Offset) override {
     if (!TfrmBaseGene::GetOptionValues(Values, Offset)) return false;
     if (shrinkValues) Values = VarArrayOf({Variant("x")});
@@ -68,10 +68,11 @@
     Walker().GetSelectPanelValue(sp02, Values, 2);
     if (Offset == 3) Values[3] = Variant(edNote->GetText());
     if (growValues) {
-      // VarArray(1, 4) has bounds 1 and 4, so slots 1 to 3 are copied and slot 4 is the extra one.
-      VarArray a(1, 4);
-      for (int i = 1; i <= 3; ++i) a[i] = Values[i];
-      a[4] = Variant("x");
+      // The slots the request asked for are copied, and the one behind them is the extra one.
+      const int extra = Values.HighBound() + 1;
+      VarArray a(1, extra);
+      for (int i = 1; i < extra; ++i) a[i] = Values[i];
+      a[extra] = Variant("x");
       Values = Variant::FromArray(std::move(a));
     }
     return true;
@@ -79,7 +80,8 @@
   TSelectPanel *sp01, *sp02;
   TMaskEdit* edDate;
   TEdit* edNote;
-  // The form's own options; with the one reserved slot, the request holds three.
+  // The form's own options: 2 for the panels alone, 3 to take in edNote as well. The request holds
+  // one slot more, the reserved one. InitProgramSettings reads it, so it is set before InitServices.
   int options = 2;
   int ownExits = 0;
   // Fault switches; each test that sets one clears it again before its next step.
@@ -95,6 +97,7 @@
     ServicesTest::SetUp();
     SetProcessCodePage(936);
     f = CreateForm<TCondForm>(nullptr);
+    f->options = FormOptions();
     f->SetModulePath("/opt/erp/KXVR24C.so");
     f->RunParams().UserId = "U1";
     f->RunParams().CompanyId = "C1";
@@ -121,7 +124,23 @@
   bool Logged(const std::string& code) const {
     return f->Messages().CodeLog().find(code) != std::string::npos;
   }
+  // The number of options the form starts with; a derived fixture may ask for 3.
+  virtual int FormOptions() const { return 2; }
   TWeakRef<TCondForm> f;
+};
+
+// The same form with edNote as its third option, which moves the print date to slot 4.
+class ThreeOptionCondTest : public CondTest {
+ protected:
+  int FormOptions() const override { return 3; }
+  // A different text in every control, so that swapped slots show.
+  void FillControls() {
+    f->sp01->edBegin->SetText("A01");
+    f->sp01->edFinal->SetText("B02");
+    f->sp02->AddRow({"L1"});
+    f->edNote->SetText("n1");
+    f->edPrintDate->SetText("2026/03/09");
+  }
 };
 
 // Converts from code page 936 to UTF-8, so failure messages print readably.
@@ -476,6 +495,54 @@
   EXPECT_TRUE(Logged(";3;4")) << "the bound found: " << f->Messages().CodeLog();
 }
 
+TEST_F(ThreeOptionCondTest, ThirdOptionTakesItsSlotBeforeThePrintDate) {
+  // Three options of the form plus the reserved slot.
+  EXPECT_EQ(f->Request().OptionCount, 4);
+  FillControls();
+  Variant p;
+  ASSERT_TRUE(f->BuildRequestParams(p)) << f->Messages().CodeLog();
+  ASSERT_EQ(p.HighBound(), 2);
+  // The environment keeps its nine entries; the option count in it follows the form.
+  ASSERT_EQ(p[0].HighBound(), 9);
+  EXPECT_EQ(p[0][3].AsInt(), 4);
+
+  const Variant &captions = p[1], &values = p[2];
+  ASSERT_EQ(captions.HighBound(), 4);
+  EXPECT_EQ(captions[1][1].AsString(), "sp01");
+  EXPECT_EQ(captions[2][1].AsString(), "sp02");
+  EXPECT_EQ(captions[3], VarArrayOf({Variant("c"), Variant("edNote")}));
+  EXPECT_EQ(captions[4][1].AsString(), "edPrintDate");
+
+  ASSERT_EQ(values.HighBound(), 4);
+  EXPECT_EQ(values[1], VarArrayOf({Variant("\x04"), Variant("A01"), Variant("B02")}));
+  EXPECT_EQ(values[2][1][0].AsString(), "L1");
+  EXPECT_EQ(values[3].AsString(), "n1");
+  EXPECT_EQ(values[4].AsString(), "20260309");
+}
+
+TEST_F(ThreeOptionCondTest, IncompleteRequestsAreRefusedAndTheNextOneIsBuilt) {
+  TRecordingDriver driver;
+  TDriverScope scope(&driver);
+  FillControls();
+  Variant p;
+  f->skipCaption = true;
+  EXPECT_FALSE(f->BuildRequestParams(p));
+  EXPECT_TRUE(Logged("W;000003;")) << f->Messages().CodeLog();
+  f->skipCaption = false;
+
+  f->Messages().SetLogs("", f->Messages().TextLog());
+  f->growValues = true;
+  EXPECT_FALSE(f->BuildRequestParams(p));
+  EXPECT_TRUE(Logged("W;000002;")) << f->Messages().CodeLog();
+  EXPECT_TRUE(Logged(";4;5")) << "the bound found: " << f->Messages().CodeLog();
+  f->growValues = false;
+
+  // A refusal leaves nothing behind: the same form builds its request once the fault is gone.
+  f->Messages().SetLogs("", f->Messages().TextLog());
+  ASSERT_TRUE(f->BuildRequestParams(p)) << f->Messages().CodeLog();
+  EXPECT_EQ(p[2].HighBound(), 4);
+}
+
 TEST_F(CondTest, RangeOfTwoDatesIsNormalisedAndOrdered) {
   Settings("1", "/");
   struct Case {
